When a page is read, every SCRIPT element in it is taken as JavaScript whose statements write HTML. Elements that run no inline JavaScript therefore vanish from the result: JSON data blocks, text templates, VBScript, and elements that load their code through SRC. A SCRIPT element inside a page comment, or in the text of a STYLE, TEXTAREA or TITLE element, is taken apart in the same way. All of these should come out unchanged as page text. A ">" inside a quoted attribute value should also no longer end the opening SCRIPT tag early. Inline JavaScript should still be read as it is today.

The page loop in ReadScript has one test for a SCRIPT element: "<script" in any letter case, followed by a blank or ">". When it matches, SkipTag passes the tag, ReadStatements reads the content as JavaScript, and a second SkipTag passes the end tag. Nothing looks at the attributes, so an element that holds data goes through the same path as one that holds document.writeln calls.

Neither tag is emitted on that path, which is right for inline JavaScript, because the element is replaced by what it writes. It is wrong for the others. Take the page text `<script type="application/json">{"a":1}</script><p>`. Today the opening tag is passed, `{"a":1}` goes to ReadStatements, the end tag is passed, and of the markup only `<p>` is certain to reach the HTML. With the new lines the type is not a JavaScript one, so all of that text is emitted byte for byte.

An element with SRC is the quieter loss. `<script src="menu.js"></script>` has no statements, so both tags are skipped and the element is gone. ReadReport promises that nothing is dropped without an entry, and for such an element there is probably none, since no statement is there to be named. A browser ignores the inline content when SRC is present, so copying the whole element is the faithful answer, and nothing then needs reporting.

To decide, I need the attributes, and so the whole opening tag in memory. SkipTag cannot supply it: it passes bytes as it goes and stops at the first ">". That stop is a fault of its own. In `<script data-next="a>b">` the first ">" is at offset 20, inside the value, so today the statements begin with `b">`. The tag is really 24 bytes long, and the new measurement returns 24.

TagScan does the measuring. It takes one byte at a time and remembers whether a quote is open and whether an equals sign has just been seen, apart from blanks. A quote opens a value only in that second state, so an apostrophe in an unquoted value such as `title=it's` hides nothing. I keep this as a small struct fed by a loop that calls Have, because the tag may not be fully loaded and the buffer may move while more is read. For the same reason the loop indexes from m_P on each step and holds no pointer across a load.

A damaged tag could send that loop to the end of a very large page, so it looks at 65536 bytes at most. If no proper end turns up in that range, it falls back to the first ">" it met, which is where the tag ends today. For `<script type="text/javascript>` with no later quote, the fallback gives 30 bytes, the value runs to the end of the tag as `text/javascript`, and the statements are read as before. If there is no ">" at all in range, the size is 0 and SkipTag does what it does now.

A missing quote that happens to be closed by a later one behaves differently. The value then reaches into the script, the type no longer names JavaScript, and the element is copied as page text. A browser takes the quote the same way, and the content stays in the HTML, so I accept this.

The type test follows what pages really carry. An empty or absent TYPE means JavaScript, and so does `module`. Otherwise I drop anything after a semicolon, strip `text/` or `application/` and then `x-`, remove a trailing version, and compare with four names: javascript, ecmascript, jscript and livescript. So `text/javascript; charset=utf-8`, `application/x-javascript` and LANGUAGE="JavaScript1.2" are still read as statements, while `text/x-template` becomes `template` and is kept. LANGUAGE counts only where TYPE is absent, so LANGUAGE="VBScript" alone makes the element page text.

Copying an element unchanged needs a state that lasts across turns of the loop, because the content may be larger than what is loaded. I use a local string_view, `until`, that holds what ends the copied stretch. While it is set, no tag is looked for, and the memchr looks for the first byte of `until` instead of always "<". When the end is found, `until` is emptied and the end itself goes out as ordinary page text. Each run is still committed at once, so memory does not grow with the element.

The same state handles comments almost for free: "<!--" sets `until` to "-->". The search starts one byte past the "<", so in `<!-->` the closing "-->" is found at offset 2 and the comment ends there, as it does in a browser. STYLE, TEXTAREA and TITLE are handled from a short table, since a "<script" in their text opens nothing. The "<!--" that frames the statements of our own scripts is not affected, because it stands after the opening SCRIPT tag and is therefore met by ReadStatements, not by the page loop.

An alternative would be to let ReadStatements run and take its HTML back when the element proves to be data. That is the wrong moment: JSON with an unclosed regular expression or a template full of stray quotes can end in Fail before anything can be taken back. Deciding from the tag avoids running a JavaScript lexer over text that is not JavaScript.

All the new pieces are helpers in the unnamed namespace or lambdas inside ReadScript, so the class declaration keeps its shape. The end tag's spelling "</script" is needed by AtBlockEnd, by ReadString and now by the page loop, so it becomes one constant. Its value does not change, and neither does the handling of literals.

Line counting has to stay right, since messages name lines. Both the kept tag and a JavaScript tag are passed with PassTo, which counts line ends, so a tag spread over three lines still moves m_Line by two. A test could put a failing statement after such a tag and check the line it names.

Further tests should compare whole outputs: a JSON block, a SRC element with inline text, VBScript by LANGUAGE, a commented-out SCRIPT element followed by a live one, and a TEXTAREA that shows a script. Each should come out unchanged, while the live element is still replaced by what it writes. Beside them I want positive cases for an absent type, an empty type, `module`, a versioned LANGUAGE and a quoted ">", because a type test that is too strict would silently stop reading real scripts. One case should also place a kept element across a load boundary.

@@ -3,8 +3,12 @@
 
 #include "StopBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quillomatic {
 namespace {
@@ -14,6 +18,30 @@
     {"document.writeln", "\n"},
     {"document.write", ""},
 }};
+
+// A SCRIPT element's tags up to the end of their names, and the end of a page's comment.
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The elements of a page whose content is text: a "<script" in it opens nothing.
+struct TextElement {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr std::array<TextElement, 3> kTextElements = {{
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+}};
+
+// JavaScript's names in a TYPE or LANGUAGE attribute, and what may stand before them, in order.
+constexpr std::array<std::string_view, 4> kScriptNames = {"javascript", "ecmascript", "jscript",
+                                                          "livescript"};
+constexpr std::array<std::string_view, 3> kTypePrefixes = {"text/", "application/", "x-"};
+
+// A start tag's end is looked for this far, so a quote left open does not load a whole page.
+constexpr std::size_t kMostTag = std::size_t(1) << 16;
 
 // An unpaired surrogate reaches standard output as U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -31,6 +59,98 @@
 // ReadTemplate handles in turn.
 const StopBytes kTemplateStops("`\\$\n\r<");
 
+// Follows a start tag byte by byte to the ">" that ends it, over quoted attribute values.
+struct TagScan {
+    char Quote = '\0';      // the quote that is open
+    bool ValueNext = false; // a "=" came last, but for blanks
+
+    // Takes the tag's next byte; true where it ends the tag.
+    bool Ends(char c) {
+        if (Quote != '\0') {
+            if (c == Quote) {
+                Quote = '\0';
+            }
+            return false;
+        }
+        if (ValueNext && (c == '"' || c == '\'')) {
+            Quote = c;
+            ValueNext = false;
+            return false;
+        }
+        ValueNext = c == '=' || (ValueNext && IsBlankByte(c));
+        return c == '>';
+    }
+};
+
+// The value of the attribute `name` in a SCRIPT start tag given without its ">", empty where it
+// has none; nothing where the tag has no such attribute.
+std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name) {
+    const auto pastBlanks = [tag](std::size_t at) {
+        while (at < tag.size() && IsBlankByte(tag[at])) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t at = kScriptOpen.size();
+    while (at < tag.size()) {
+        if (IsBlankByte(tag[at]) || tag[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at++;
+        while (at < tag.size() && tag[at] != '=' && tag[at] != '/' && !IsBlankByte(tag[at])) {
+            ++at;
+        }
+        const std::string_view found = tag.substr(start, at - start);
+        std::string_view value;
+        if (const std::size_t equals = pastBlanks(at); equals < tag.size() && tag[equals] == '=') {
+            at = pastBlanks(equals + 1);
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                // A value whose quote is not closed runs to the tag's end.
+                const std::size_t close = std::min(tag.find(tag[at], at + 1), tag.size());
+                value = tag.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t from = at;
+                while (at < tag.size() && !IsBlankByte(tag[at])) {
+                    ++at;
+                }
+                value = tag.substr(from, at - from);
+            }
+        }
+        if (EqualsIgnoringCase(found, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a TYPE or LANGUAGE value stands for JavaScript, as an empty one does; parameters after
+// a ";" and a version ("JavaScript1.2") do not matter.
+bool NamesJavaScript(std::string_view type) {
+    type = Trimmed(type.substr(0, type.find(';')));
+    if (type.empty() || EqualsIgnoringCase(type, "module")) {
+        return true;
+    }
+    for (const std::string_view prefix : kTypePrefixes) {
+        if (EqualsIgnoringCase(type.substr(0, prefix.size()), prefix)) {
+            type.remove_prefix(prefix.size());
+        }
+    }
+    return IsOneOfIgnoringCase(type.substr(0, type.find_last_not_of("0123456789.") + 1),
+                               kScriptNames);
+}
+
+// Whether the SCRIPT element that `tag` starts holds JavaScript that runs: with SRC its content
+// is ignored, and LANGUAGE counts only without TYPE.
+bool HoldsStatements(std::string_view tag) {
+    if (AttributeOf(tag, "src")) {
+        return false;
+    }
+    const std::optional<std::string_view> type = AttributeOf(tag, "type");
+    return NamesJavaScript(type ? *type : AttributeOf(tag, "language").value_or(""));
+}
+
 } // namespace
 
 JavaScriptReader::JavaScriptReader(TextStream& script, ScriptSink& html, ReadReport& report)
@@ -42,7 +162,7 @@
     SkipByteOrderMark();
     std::size_t at = 0;
     // Only the first non-blank byte decides: a "<" makes the input a page whose SCRIPT elements
-    // hold the statements; anything else is read as statements throughout.
+    // of JavaScript hold the statements; anything else is read as statements throughout.
     while (Have(at + 1) && IsBlankByte(m_P[at])) {
         ++at;
     }
@@ -50,28 +170,78 @@
         ReadStatements();
         return;
     }
-    // Page text, and the statements of each SCRIPT element in it.
+    // The byte after a tag's name must be a blank or ">", so "<scripts" is page text; Have makes
+    // sure that byte is loaded.
+    const auto opens = [this](std::string_view name) {
+        return LooksAtIgnoringCase(name) && Have(name.size() + 1) &&
+               (IsBlankByte(m_P[name.size()]) || m_P[name.size()] == '>');
+    };
+    // The bytes of the start tag at the cursor, its ">" included. Where a quote is left open the
+    // first ">" ends the tag; 0 where there is none within kMostTag bytes.
+    const auto tagSize = [this] {
+        TagScan scan;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kMostTag && Have(i + 1); ++i) {
+            if (scan.Ends(m_P[i])) {
+                return i + 1;
+            }
+            if (first == 0 && m_P[i] == '>') {
+                first = i + 1;
+            }
+        }
+        return first;
+    };
+    // What ends the stretch of page text being copied as it is; empty outside one.
+    std::string_view until;
+    // Page text, and the statements of each SCRIPT element of JavaScript in it.
     for (;;) {
         HoldNothing();
         if (AtEnd()) {
             return;
         }
-        // The byte after "<script" must be a blank or ">", so "<scripts" is page text; Have(8)
-        // makes sure that byte is loaded. m_Framed lets AtBlockEnd stop the statements at
-        // "</script", and the second SkipTag passes that end tag.
-        if (LooksAtIgnoringCase("<script") && Have(8) && (IsBlankByte(m_P[7]) || m_P[7] == '>')) {
-            SkipTag();
+        if (!until.empty()) {
+            if (LooksAtIgnoringCase(until)) {
+                until = {};
+            }
+        } else if (opens(kScriptOpen)) {
+            const std::size_t size = tagSize();
+            if (size == 0) {
+                SkipTag();
+            } else {
+                const bool statements = HoldsStatements({m_P, size - 1});
+                if (!statements) {
+                    Emit(m_P, size);
+                }
+                PassTo(m_P + size);
+                if (!statements) {
+                    Commit();
+                    until = kScriptEnd;
+                    continue;
+                }
+            }
+            // m_Framed lets AtBlockEnd stop the statements at "</script", and the SkipTag after
+            // them passes that end tag.
             m_Framed = true;
             ReadStatements();
             m_Framed = false;
             SkipTag();
             continue;
+        } else if (LooksAt("<!--")) {
+            until = kCommentEnd;
+        } else {
+            for (const TextElement& element : kTextElements) {
+                if (opens(element.Open)) {
+                    until = element.Close;
+                    break;
+                }
+            }
         }
         // The search starts one byte on, so a "<" that opens no SCRIPT element is emitted as text
-        // instead of stopping the loop in place; with no "<" loaded, the whole loaded run is
-        // emitted.
+        // instead of stopping the loop in place; in a stretch copied as it is, only the first
+        // byte of its end matters. With no such byte loaded, the whole loaded run is emitted.
+        const char stop = until.empty() ? '<' : until.front();
         const char* open = static_cast<const char*>(
-            std::memchr(m_P + 1, '<', static_cast<std::size_t>(m_End - m_P - 1)));
+            std::memchr(m_P + 1, stop, static_cast<std::size_t>(m_End - m_P - 1)));
         const char* const end = open != nullptr ? open : m_End;
         Emit(m_P, static_cast<std::size_t>(end - m_P));
         PassTo(end);
@@ -80,6 +250,7 @@
 }
 
 void JavaScriptReader::SkipTag() {
+    // For an end tag, or a start tag whose end was not found: the next ">" ends it, quoted or not.
     while (Have(1) && *m_P != '>') {
         Pass();
     }
@@ -89,7 +260,7 @@
 }
 
 bool JavaScriptReader::AtBlockEnd() {
-    return m_Framed && Have(1) && *m_P == '<' && LooksAtIgnoringCase("</script");
+    return m_Framed && Have(1) && *m_P == '<' && LooksAtIgnoringCase(kScriptEnd);
 }
 
 bool JavaScriptReader::ReadLiteral() {
@@ -144,7 +315,7 @@
     for (;;) {
         if (!stops.Stops(*m_P) || (*m_P == '\\' && m_P[1] != 'u') || *m_P == '<') {
             EndUnits();
-            CopyLiteral(stops, '\\', kSimpleEscapes, "</script");
+            CopyLiteral(stops, '\\', kSimpleEscapes, kScriptEnd);
         }
         const char c = *m_P;
         if (c == quote) {
